The unusual-names sync test spells the same awkward paths twice: once where the files are set up, and again where it removes, edits and checks them after the first sync. A typo in one raw byte would silently point the second round at another file. The kolvar-cli argument tail and the fallback for a missing item are also repeated, and two look-ups still throw when an item is absent. Please have each of these stated once, and make an absent item a failed check in those look-ups too. The names, contents, commands and expectations must stay as they are.

The test writes a set of files with difficult names, syncs them, and then does a second round on a few of them. That second round removes two files, edits two others, and checks the results. The paths it uses are typed out again as literals: "caf\xe9.txt", "Sub/\n", "Fol\xff\xfe" "der/inner\x80.bin" and deepPath('a', 40, 120). Each one has to match its entry in the files map byte for byte, and nothing in the code ties the two spellings together.

This matters more here than in an ordinary test, because the literals are hard to compare by eye. The folder name is split into two adjacent string literals so that the "d" of "der" is not read as part of the \xfe escape. If someone changes \x80 to \x81 in the map alone, the later writeBelow creates a new file instead of editing the synced one. The read on the right would still give "edited", because the new file is copied across. The check would pass while no longer testing an edit to a synced file.

I therefore give the four paths names in the anonymous namespace, next to deepPath: latin1Name, badBytesPath, newlinePath and deepFile. The map entries and the second round both use them. Only the paths used in both rounds get a name. An entry such as "line\nbreak.txt" stays a literal in the map, since naming it would only add a line between the reader and the bytes.

An alternative is to pick the second round's paths out of the map, by position or by their description. That would hide which name is being removed, and it would make the test depend on the map's sort order. Named constants keep the removals and the edits readable. deepFile is initialised by calling deepPath, which is defined above it in the same source file, and the constants are ready before any test body runs.

The second repetition is in the two lambdas that can go through the command line. Both the sync and the preview spell out --mode, the mode's text, --baseline, the baseline path and the two folders. I put that tail in a small cli lambda that takes the leading arguments and appends the rest. It also asks pair.baseline() for the path, which EnginePair defines as support / "baseline.json", so the file name is no longer repeated in this test.

The order of the arguments has to stay the same, since I don't want this change to rest on how the command parses them. For a mirror sync the present call passes sync, --json, --no-trash, --mode, mirror, --baseline, the baseline path, the left folder and the right folder. With cli({"sync", "--json", "--no-trash"}) the vector starts with those three and the same six follow. For the preview, cli({"preview"}) yields preview followed by the same tail, and the test still looks for output that starts with "0 changes:".

The third repetition is the look-up in a snapshot. The loop after the first sync writes the pattern count(path) ? at(path) : "<missing>" twice, once for the right side and once for the FromRight copy on the left. A helper, contentsAt, does a single find and returns either the item's text or "<missing>". The two-way condition around the second check stays, and both checks still print the path when they fail.

Two other look-ups use at() directly: the last of the many files after the first sync, and the deep file after the second. If the deep file were absent from the right side, at() would throw std::out_of_range and the rest of the test body would be skipped. With contentsAt the comparison is "<missing>" against "edited deep down". That is an ordinary EXPECT_EQ failure, and the checks after it still run. When the file is there, both forms return the same string, so a passing run sees no difference.

One edge case is a file whose real contents are "<missing>", which the helper could not tell from an absent one. The present ternary has the same property, and neither the numbers written to the many files nor "edited deep down" can collide with that text. I return the string by value because the fallback is a literal and has no std::string in the map to refer to. The copies are small strings, so that cost is of no concern here.

No new test is needed, because this is the test, and its own checks pin what must hold. The removed files must still exist on the left under mirror and be gone under two-way, the two snapshots must still be equal, and a second preview must still find nothing to do. The check that the deep path exceeds 4096 bytes now measures deepFile itself, so it guards the very path that the second round edits.

@@ -28,6 +28,20 @@
     return path + "bottom.txt";
 }
 
+// Paths of unusualFiles() that the test also removes or edits after the first sync.
+const std::string latin1Name = "caf\xe9.txt";
+const std::string badBytesPath = "Fol\xff\xfe" "der/inner\x80.bin";
+const std::string newlinePath = "Sub/\n";
+const std::string deepFile = deepPath('a', 40, 120);
+
+// What `items` holds at `path`, or "<missing>", so that a check on an absent path fails
+// instead of at() throwing.
+std::string contentsAt(const Snapshot& items, const std::string& path)
+{
+    const auto found = items.find(path);
+    return found == items.end() ? "<missing>" : found->second;
+}
+
 // Each unusual path with its contents.
 std::map<std::string, std::string> unusualFiles()
 {
@@ -37,12 +51,12 @@
     // 251 + 4 bytes of ".txt" is 255, the longest single name the test expects the disk to take.
     const std::string longName = std::string(251, 'n') + ".txt";
     std::map<std::string, std::string> files{
-        {"caf\xe9.txt", "Latin-1, not UTF-8"},
-        {"Fol\xff\xfe" "der/inner\x80.bin", "bad bytes in a folder and a file"},
+        {latin1Name, "Latin-1, not UTF-8"},
+        {badBytesPath, "bad bytes in a folder and a file"},
         {"50%\xff.txt", "the baseline's escape sign beside a bad byte"},
         {"%41 literal.txt", "the escape sign in a good name"},
         {"line\nbreak.txt", "a newline inside"},
-        {"Sub/\n", "a newline alone"},
+        {newlinePath, "a newline alone"},
         {"trailing newline\n", "a newline at the end"},
         {"tab\there \"quoted\" back\\slash", "quotes and escapes"},
         {"\x7f\x01 control", "control bytes"},
@@ -50,14 +64,14 @@
         {longName, "255 bytes"},
         {"Long/" + longName, "255 bytes in a folder"},
         {longUtf8 + "x", "255 bytes of UTF-8"},
-        {deepPath('a', 40, 120), "4,850 bytes of path"},
+        {deepFile, "4,850 bytes of path"},
         {deepPath('A', 22, 255), "5,620 bytes of path in names of 255 bytes"},
     };
     // Checks that the last component stays within 255 bytes; with no '/' rfind gives npos, and the
     // unsigned arithmetic wraps so the whole path is measured, e.g. "-leading dash" gives 13.
     for (const auto& [path, contents] : files) EXPECT_LE(path.size() - path.rfind('/') - 1, 255u) << path;
     // Confirms the deep path really runs past 4096 bytes.
-    EXPECT_GT(deepPath('a', 40, 120).size(), 4096u);
+    EXPECT_GT(deepFile.size(), 4096u);
     return files;
 }
 
@@ -106,13 +120,17 @@
             // single run.
             for (int index = 0; index < manyFiles; ++index) writeBelow(pair.left.path(), manyName(index), std::to_string(index), 1'700'000'000);
 
-            const std::string modeText(toText(mode));
+            // Runs kolvar-cli on the pair: the given arguments, then the mode, the baseline and
+            // both folders.
+            const auto cli = [&](std::vector<std::string> arguments) {
+                arguments.insert(arguments.end(), {"--mode", std::string(toText(mode)), "--baseline", pair.baseline(), pair.left.path(), pair.right.path()});
+                return runCli(arguments);
+            };
             // Counts as success only with no failures: the engine's failure list is empty, or the
             // CLI exits with 0 and its JSON holds an empty "failures" array.
             const auto sync = [&] {
                 if (!throughCli) return pair.sync(mode).failures.empty();
-                const CliResult run = runCli({"sync", "--json", "--no-trash", "--mode", modeText, "--baseline", pair.support / "baseline.json",
-                                              pair.left.path(), pair.right.path()});
+                const CliResult run = cli({"sync", "--json", "--no-trash"});
                 EXPECT_EQ(run.status, 0) << run.out << run.err;
                 return run.status == 0 && run.out.find(R"("failures":[])") != std::string::npos;
             };
@@ -120,19 +138,16 @@
                 // A second preview must find nothing to do, or the names did not round-trip
                 // through the scan and the baseline.
                 if (!throughCli) return pair.engine(mode).preview().isEmpty();
-                return runCli({"preview", "--mode", modeText, "--baseline", pair.support / "baseline.json", pair.left.path(), pair.right.path()})
-                    .out.starts_with("0 changes:");
+                return cli({"preview"}).out.starts_with("0 changes:");
             };
 
             EXPECT_TRUE(sync());
             const Snapshot left = snapshot(pair.left.path()), right = snapshot(pair.right.path());
             for (const auto& [path, contents] : files) {
-                // A missing path is compared as "<missing>", so the failure names the path instead
-                // of at() throwing.
-                EXPECT_EQ(right.count(path) ? right.at(path) : "<missing>", contents) << path;
-                if (mode == SyncMode::twoWay) { EXPECT_EQ(left.count("FromRight/" + path) ? left.at("FromRight/" + path) : "<missing>", contents) << path; }
+                EXPECT_EQ(contentsAt(right, path), contents) << path;
+                if (mode == SyncMode::twoWay) { EXPECT_EQ(contentsAt(left, "FromRight/" + path), contents) << path; }
             }
-            EXPECT_EQ(right.at(manyName(manyFiles - 1)), std::to_string(manyFiles - 1));
+            EXPECT_EQ(contentsAt(right, manyName(manyFiles - 1)), std::to_string(manyFiles - 1));
             EXPECT_TRUE(right == left) << left.size() << " items on the left, " << right.size() << " on the right";
             EXPECT_TRUE(nothingLeft());
             if (mode == SyncMode::twoWay) {
@@ -149,20 +164,20 @@
             // A removal on the right and edits on the left, all on unusual
             // names: two-way takes the removal across, as only a baseline
             // that kept the name can tell; mirror puts the file back.
-            removeBelow(pair.right.path(), "caf\xe9.txt");
-            removeBelow(pair.right.path(), "Sub/\n");
+            removeBelow(pair.right.path(), latin1Name);
+            removeBelow(pair.right.path(), newlinePath);
             // Time 1'700'000'100 is later than the synced 1'700'000'000, so the edits read as
             // newer on the left.
-            writeBelow(pair.left.path(), deepPath('a', 40, 120), "edited deep down", 1'700'000'100);
-            writeBelow(pair.left.path(), "Fol\xff\xfe" "der/inner\x80.bin", "edited", 1'700'000'100);
+            writeBelow(pair.left.path(), deepFile, "edited deep down", 1'700'000'100);
+            writeBelow(pair.left.path(), badBytesPath, "edited", 1'700'000'100);
             EXPECT_TRUE(sync());
             EXPECT_TRUE(snapshot(pair.right.path()) == snapshot(pair.left.path()));
-            EXPECT_EQ(pair.right.read("Fol\xff\xfe" "der/inner\x80.bin"), "edited");
-            EXPECT_EQ(snapshot(pair.right.path()).at(deepPath('a', 40, 120)), "edited deep down");
+            EXPECT_EQ(pair.right.read(badBytesPath), "edited");
+            EXPECT_EQ(contentsAt(snapshot(pair.right.path()), deepFile), "edited deep down");
             // Mirror copies the removed files back from the left; two-way takes the removal
             // across, so they exist only under mirror.
-            EXPECT_EQ(pair.left.exists("caf\xe9.txt"), mode == SyncMode::mirror);
-            EXPECT_EQ(pair.left.exists("Sub/\n"), mode == SyncMode::mirror);
+            EXPECT_EQ(pair.left.exists(latin1Name), mode == SyncMode::mirror);
+            EXPECT_EQ(pair.left.exists(newlinePath), mode == SyncMode::mirror);
             EXPECT_TRUE(nothingLeft());
         }
     }
